When a camera or SmoothDamp test fails, the message often leaves out what is needed to diagnose it. The finite-velocity check prints only its expression and "false", without the offending component. The bounce check gives the ball's height but not the frame. The retargeting checks and the check on an object without a camera print just the compared values. Failures of these checks should report the values involved, the point in the test and the camera controller's state, including when there is no camera. Every existing check must stay as strict as it is.

These tests already check the right things, but several of them explain a failure poorly. The clearest case is the smoothing time of zero, where one EXPECT_TRUE joins three std::isfinite calls with &&. If it fails, GoogleTest can print only the source expression and the fact that it is false. The three numbers are gone, and so is the answer to which component went wrong, although that is the first thing one needs when a division by a tiny smoothing time blows up.

The bounce test has a related weakness. Its loop runs over ballPath and attaches "ball at " and the height y to the EXPECT_LE. A height does not identify a frame when the path passes through it more than once, and a path that falls, bounces and falls again probably does that. The last leg, for instance, starts at 0.4f and drops by 0.05f a frame, so a failure at 0.4 may belong to that leg or to an earlier one. The index in the path removes the doubt.

The retargeting test compares targetPosition.y with 4, again with 4, and then with 3.4f. GoogleTest prints both operands there, so the immediate mismatch is visible. What is missing is the reason: whether the controller is in follow mode, where the ball and the camera are, and how fast the glide is moving. The decision under test depends on the distance between camera and ball, so a bare target height does not explain a wrong decision.

I want one description of the controller's state that every such check can stream, rather than a different handful of values written by hand at each place. Handwritten messages drift apart, and the value left out is usually the one needed. The fixture is the natural home, because it owns the ball and the description has to include the ball's position. It takes the controller as a parameter instead of always reading the fixture's own, because the test on an object without a camera builds a second controller, and describing the wrong one would be worse than saying nothing.

The description covers the mode, the camera's position, the target, the velocity, the smoothing time, the ball's position, the field of view with its target, and the time scale. The time scale belongs there because scaled time governs how far a frame moves anything, and a scale of 0 would explain a camera that never comes down. All of this is readable through CameraController's public fields and the accessors of the transform, the camera and the scene, so nothing outside the tests has to change.

The case that needs care is cameraComponent being null, which CameraController documents as the value when its object has no camera. A diagnostic that dereferences it would turn a readable failure into a crash. StateOf therefore says "no camera" in that case and prints the field of view only when there is a camera to ask. As the streamed part of an expectation is evaluated only when the expectation fails, this branch would normally never run. I therefore want the test without a camera to call StateOf directly and look for that text.

For the finite check I prefer a predicate that returns an AssertionResult, in the same way as Near, which these tests already use for vectors. Three separate EXPECT_TRUE calls would name the component through the expression, but they would still not show the values, and one cause could produce up to three failures. With the predicate there is a single failure that holds the whole vector and the letters of the components that are not finite. The condition itself is unchanged: all three components must pass std::isfinite.

Take a velocity of (inf, 2, inf) as an example. Under the present check the report is the joined expression with an actual value of false, which would read the same for a NaN in y alone. With Finite the report contains "(inf, 2, inf) is not finite in x z". I pin exactly that text in a small test of its own, together with an ordinary vector that must be accepted. A predicate that wrongly accepted everything would silently weaken the SmoothDamp test, so the rejection matters more here than the wording.

As a second example, suppose the camera rose by 0.01 on the first frame of the last leg. Today the message shows the two compared heights and "ball at 0.4". Afterwards it starts with the frame's index in ballPath and "the camera rose by" the difference, followed by the full state, which still includes the ball's position. I compute the difference explicitly because the stream writes six significant digits by default, and two heights a few millionths apart could look equal in the state text. The message reads previous before the loop updates it, so the difference is the one for that frame.

The two checks after the loop need context as well. EXPECT_TRUE(moved) currently reports only that a bool is false. It should say that the camera never came down and over how many frames, and then give the state. The final EXPECT_LT on the camera's height gets the state too, since the target and the velocity tell a slow glide apart from one that was never retargeted.

In the retargeting test I also name the stage for each comparison of the target: the first step, the drop within the tolerance, and the drop past it. Two of these comparisons expect 4, so the stage helps a reader who has only the log. The settling check after 120 frames takes just the state, because its expected height and its place are already clear.

None of the expected values, tolerances or frame counts move, and I keep the non-fatal EXPECT forms, so later checks still run after a failure. The loop switches from iterating over values to iterating over indices, but it visits the same heights in the same order. The headers for std::isfinite, the string stream, std::string and the infinity used in the new test should be included directly rather than relied on through other headers.

@@ -1,5 +1,9 @@
 // The camera's follow and manual glides and its field of view.
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -12,6 +16,34 @@
 namespace {
 
 using engine::Vector3;
+
+/// A vector as "(x, y, z)", for failure messages.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+/// True when every component is finite; a failure names the ones that are not.
+::testing::AssertionResult Finite(const Vector3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << VectorText(v) << " is not finite in";
+  if (!std::isfinite(v.x)) failure << " x";
+  if (!std::isfinite(v.y)) failure << " y";
+  if (!std::isfinite(v.z)) failure << " z";
+  return failure;
+}
+
+TEST(Finite, NamesTheComponentsThatAreNot) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(Finite({1, -2, 0.5f}));
+  const ::testing::AssertionResult result = Finite({kInfinity, 2, kInfinity});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "(inf, 2, inf) is not finite in x z");
+}
 
 // Hand computation of one glide from y 10 to y 4, smoothing time 0.5, dt 0.1:
 // ω = 4, x = 0.4, e = 1 / (1 + 0.4 + 0.48·0.16 + 0.235·0.064) = 1 / 1.49184
@@ -44,7 +76,7 @@
   Vector3 velocity{0};
   const Vector3 p = engine::math::SmoothDamp({3, 10, -2}, {0, 4, 0}, velocity, 0.0f, 0.1f);
   EXPECT_TRUE(Near(p, {0, 4, 0}, 1e-3f));
-  EXPECT_TRUE(std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z));
+  EXPECT_TRUE(Finite(velocity));
 }
 
 TEST(SmoothDamp, AStoppedClockLeavesEverythingWhereItIs) {
@@ -84,6 +116,22 @@
 
   float CamY() const { return cam->transform().position().y; }
 
+  /// What a controller is doing and what it follows, for failure messages.
+  std::string StateOf(const CameraController& c) const {
+    std::ostringstream out;
+    out << (c.movingManually ? "manual" : "follow") << " mode, camera at "
+        << VectorText(c.transform().position()) << ", target " << VectorText(c.targetPosition)
+        << ", velocity " << VectorText(c.velocity) << ", smoothing time " << c.smoothTime
+        << ", ball at " << VectorText(ball->transform().position());
+    if (c.cameraComponent != nullptr) {
+      out << ", field of view " << c.cameraComponent->fieldOfView() << " towards " << c.targetFOV;
+    } else {
+      out << ", no camera";
+    }
+    out << ", time scale " << c.scene().time().timeScale();
+    return out.str();
+  }
+
   engine::Object* ball = nullptr;
   BallController* ballController = nullptr;
   engine::Object* cam = nullptr;
@@ -107,18 +155,20 @@
   controller->Reset();
   // 5 − 1 = 4 > 3 + 0.5: the first step retargets to 1 + 3.
   Frame();
-  EXPECT_FLOAT_EQ(controller->targetPosition.y, 4);
+  EXPECT_FLOAT_EQ(controller->targetPosition.y, 4) << "first step; " << StateOf(*controller);
   Frames(120);
-  EXPECT_NEAR(CamY(), 4, 1e-3f);
+  EXPECT_NEAR(CamY(), 4, 1e-3f) << StateOf(*controller);
 
   // 4 − 0.6 = 3.4 is within the tolerance: no retarget.
   ball->transform().SetPosition({-0.47f, 0.6f, 0});
   Frame();
-  EXPECT_FLOAT_EQ(controller->targetPosition.y, 4);
+  EXPECT_FLOAT_EQ(controller->targetPosition.y, 4)
+      << "drop within the tolerance; " << StateOf(*controller);
   // 4 − 0.4 = 3.6 is past it: the target drops to 3 above the ball.
   ball->transform().SetPosition({-0.47f, 0.4f, 0});
   Frame();
-  EXPECT_FLOAT_EQ(controller->targetPosition.y, 3.4f);
+  EXPECT_FLOAT_EQ(controller->targetPosition.y, 3.4f)
+      << "drop past the tolerance; " << StateOf(*controller);
 }
 
 TEST_F(CameraControllerTest, ABounceNeverMovesTheCameraUp) {
@@ -131,15 +181,18 @@
   for (int i = 0; i < 80; ++i) ballPath.push_back(0.4f - 0.05f * static_cast<float>(i));
   float previous = CamY();
   bool moved = false;
-  for (float y : ballPath) {
-    ball->transform().SetPosition({-0.47f, y, 0});
+  for (std::size_t i = 0; i < ballPath.size(); ++i) {
+    ball->transform().SetPosition({-0.47f, ballPath[i], 0});
     Frame();
-    EXPECT_LE(CamY(), previous + 1e-6f) << "ball at " << y;
+    EXPECT_LE(CamY(), previous + 1e-6f)
+        << "frame " << i << ": the camera rose by " << CamY() - previous << "; "
+        << StateOf(*controller);
     moved = moved || CamY() < previous;
     previous = CamY();
   }
-  EXPECT_TRUE(moved);
-  EXPECT_LT(CamY(), 1.0f);
+  EXPECT_TRUE(moved) << "the camera never came down in " << ballPath.size() << " frames; "
+                     << StateOf(*controller);
+  EXPECT_LT(CamY(), 1.0f) << StateOf(*controller);
 }
 
 TEST_F(CameraControllerTest, ManualModeLeavesTheFieldOfViewAlone) {
@@ -196,7 +249,9 @@
   EXPECT_EQ(c.cameraComponent, nullptr);
   c.Reset();
   Frames(60);
-  EXPECT_NEAR(bare.transform().position().y, 4, 1e-3f);
+  EXPECT_NEAR(bare.transform().position().y, 4, 1e-3f) << StateOf(c);
+  // The failure text itself must cope with the missing camera.
+  EXPECT_NE(StateOf(c).find("no camera"), std::string::npos) << StateOf(c);
 }
 
 }  // namespace
